Several checks on the Demo window pass even when the behaviour they describe is broken. The full-show test accepts any count up to 11 frames, although the growth guard allows only 10 in that image, and it never looks at what the prompt says. The Simulate test starts a second play but checks nothing about it, and never tries to close the window once the play is over.

These tests should fix the exact stopping point on both sides of the limit, the reported count and reason, the refusal of a second Simulate or Apply, and closing after the play.

The full-show test has a wrong bound. It builds an image that ends 64 bytes past `recordOffset(11, ...)` and then accepts any `frameCount()` up to 11. The growth guard, `ShowImage::fits`, also keeps `kInsertTail`, which is 99 bytes, free behind the last record. Since 64 is less than 99, an eleventh frame must not be accepted, and the right answer for this image is 10.

The numbers make this concrete. A 64 by 32 frame in colour mode 5 has three planes, so a record takes 6144 pixel bytes plus two tag bytes, 6146 in all. `recordOffset(11, ...)` is therefore 67626 and the capacity is 67690. Eleven frames plus the tail need 67725 bytes, which is too many, while ten frames need 61579. If the guard forgot the tail, it would let 67626 bytes into 67690 and stop at 11, and `EXPECT_LE(small.image.frameCount(), 11u)` would still pass. A capture that appended nothing and only raised a prompt would leave one frame, and that would pass as well.

Changing the 11 to a 10 would fix the bound, but a single capacity says little about where the limit lies. I prefer to run the same capture with three amounts of room past `recordOffset(11, ...)`: the present 64 bytes, `kInsertTail - 1` and `kInsertTail`. The first two must stop at exactly 10 frames and the third at exactly 11. The last two differ by one byte, so a comparison that is off by one in either direction fails. The wipe has 64 frames, so all three captures still meet the limit and must still produce one prompt each.

The count alone also does not show that the refused frame was left out of the image. For each capacity I compare `usedSize()` with the offset just behind the last kept record, and I require every byte from there to the end of the image to be zero. The image starts zero-filled and `fillShow` writes only the header and the first record, so a nonzero byte there means that something was written past the end. The first pixel byte of the frame that was already there must still be 10, the value `fillShow` puts in it, which shows that appending did not disturb it.

The prompt is counted at present but never read. The user relies on it to learn how much of the message was kept, so I check that its text contains the number of added frames and the limit that was met. I build both parts with `framesDoneText` and `growthLimitText` instead of copying the sentences, so a later rewording there does not break this test. With 10 frames in the show, 9 were added, and the expected part is "9 frames were added". The capture has no total to report, so I pass `std::nullopt`. I search for the two parts and do not compare the whole text, because how they are joined is not this test's concern.

The Simulate test has a different gap. Its second `play(holdBlock(41), false)` carries the comment "no re-entry", yet nothing after it can tell a refusal from a restart. If the window did restart, it would play the same block again, stay visible, finish within the polling loop and leave the show at one frame. The test would then pass with the very fault it names.

To make a restart visible, the second call has to ask for something else. I pass `holdBlock(16)` while the block with code 41 is playing, and compare a copy of the player's block taken before the call with one taken after it. I try it once as a Simulate and once as an Apply. A wrongly accepted Apply would append the wipe's frames and call `refreshShow`, so the frame count must stay at 1 and `refreshes` at 0. The block comparison is sharp only if `play` loads the block at once, which it probably does; if it loads later, the Apply half still exposes a restart through those two counts.

Copying the block is necessary because `block()` returns a span into the player's own storage. Two spans taken before and after the call could refer to the same bytes and compare equal whatever happened. A small fixture helper that returns a vector avoids that.

I also assert that `playing()` is still true right after the refused close. Otherwise a close that quietly ended the play would turn the following calls into ordinary first plays, and a failure there would be hard to read.

Finally, the close guard is tested only in the refusing direction. A window that could never be closed would pass. Once the polling loop has seen the play end, I call `close()` again and expect the window to be hidden. This holds whether or not the window has already hidden itself by then, so it does not depend on that detail. The check that Simulate leaves the show at one frame stays, and the refresh count is checked beside it.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "message/MessageState.h"
 #include "message/forms/Demo32Form.h"
@@ -58,6 +61,11 @@
     test::ScriptedPrompts prompts;
     std::unique_ptr<TFDemo32> demo;
     int refreshes = 0;
+    // A copy of the block the player holds, to compare across a call.
+    std::vector<uint8_t> heldBlock() const {
+        const auto held = demo->player().block();
+        return std::vector<uint8_t>(held.begin(), held.end());
+    }
     void SetUp() override {
         test::qtApp();
         message.sign32Width = 64;
@@ -84,15 +92,35 @@
 }
 
 TEST_F(Demo32Fixture, AFullShowStopsTheCaptureWithAMessage) {
-    // The image ends 64 bytes past recordOffset(11, ...), too small for the wipe's 64 frames after
-    // the one already there, so the capture must stop at no more than 11 frames with a single
-    // prompt.
-    Show small{ShowImage::recordOffset(11, {64, 32, 5}) + 64};
-    test::fillShow(small, {64, 32, 5}, 1);
-    TFDemo32 d(message, small, prompts);
-    d.play(holdBlock(16), true);
-    EXPECT_LE(small.image.frameCount(), 11u);
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    // The growth guard keeps kInsertTail bytes free behind the last record, so an 11th frame needs
+    // that much room past recordOffset(11, ...); with any less the capture must stop at 10. The
+    // wipe's 64 frames pass the limit in every case.
+    const SignGeometry g{64, 32, 5};
+    struct Case {
+        uint32_t room;
+        uint32_t frames;
+    };
+    for (const Case& c : {Case{64, 10}, Case{kInsertTail - 1, 10}, Case{kInsertTail, 11}}) {
+        SCOPED_TRACE(c.room);
+        prompts.shown.clear();
+        Show small{ShowImage::recordOffset(11, g) + c.room};
+        test::fillShow(small, g, 1);
+        TFDemo32 d(message, small, prompts);
+        d.play(holdBlock(16), true);
+        EXPECT_EQ(small.image.frameCount(), c.frames);
+        // The refused frame leaves no byte behind the last record.
+        const uint64_t end = ShowImage::recordOffset(c.frames, g);
+        EXPECT_EQ(small.image.usedSize(), end);
+        const auto tail = small.image.bytes().subspan(end);
+        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_EQ(test::frameIds(small).front(), 10);  // the frame already there
+        // One prompt, with the number of frames added and the limit met.
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const std::string text = prompts.lastText();
+        const std::string added = framesDoneText(c.frames - 1, std::nullopt, FrameTarget::Appended);
+        EXPECT_NE(text.find(added), std::string::npos) << text;
+        EXPECT_NE(text.find(growthLimitText(c.frames + 1)), std::string::npos) << text;
+    }
 }
 
 TEST_F(Demo32Fixture, EscDuringApplyKeepsNoFrameAfterIt) {
@@ -139,7 +167,17 @@
     EXPECT_TRUE(demo->playing());
     demo->close();
     EXPECT_TRUE(demo->isVisible());
-    demo->play(holdBlock(41), false);  // no re-entry
+    EXPECT_TRUE(demo->playing());
+    // No re-entry: neither a Simulate nor an Apply of another block replaces the one being played,
+    // and the refused Apply appends and refreshes nothing.
+    const std::vector<uint8_t> running = heldBlock();
+    for (const bool capture : {false, true}) {
+        demo->play(holdBlock(16), capture);
+        EXPECT_TRUE(demo->playing()) << capture;
+        EXPECT_EQ(heldBlock(), running) << capture;
+        EXPECT_EQ(show.image.frameCount(), 1u) << capture;
+        EXPECT_EQ(refreshes, 0) << capture;
+    }
     // Polls up to 400 times at 10 ms, about four seconds, handling events so the play can reach
     // its end.
     for (int i = 0; i < 400 && demo->playing(); ++i) {
@@ -147,7 +185,11 @@
         QThread::msleep(10);
     }
     EXPECT_FALSE(demo->playing());
-    // Without Apply nothing is captured, so the show keeps its one frame.
+    // The close guard ends with the play.
+    demo->close();
+    EXPECT_FALSE(demo->isVisible());
+    // Simulate captures and refreshes nothing, so the show keeps its one frame.
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(show.image.frameCount(), 1u);
 }
 
